The debug tools write several steps out more than once. The "file (line: N)" start of a message is assembled both for ordinary heads and for the invalid-level message. Both forms of print_error store and print the line themselves, and the operator-name scan repeats its symbol test. The formatting of a refused number also sits in the middle of LevelHolder::set. Copies like these can drift apart and make the rules harder to read. Please simplify this, keeping message wording, stored errors, returned names and exit status as they are. Only the line number in the invalid-level message may move with the source.

The same small decisions are made in more than one place here, and nothing keeps the copies together. msg_head joins the base name, " (line: ", the line number and ") ", and die_invalid streams the same four pieces before it adds the holder's name. If someone changed the wording in msg_head, the invalid-level message would keep the old form, although both lines go to the same reader.

The two heads differ only in what follows the place. msg_head continues with the bare function name, while die_invalid continues with holder and "::set: invalid value (". So the shared part is exactly the text up to and including the space after the closing parenthesis. I want one helper, source_place, that returns that text, with each caller adding its own ending.

The obvious alternative is to let die_invalid call msg_head. That does not fit, because msg_head ends with whatever bare_function_name makes of loc, which for a member called set is just "set". The message deliberately names the holder, as in "Dbgl::set", so calling msg_head would change the text. Sharing only the place avoids that.

There is one small technical difference in die_invalid. Today loc.line() is inserted into the stream as a number, so the stream's own number formatting applies to it. With source_place it goes through std::to_string, as it already does in msg_head. For a stream with default formatting, line 200 gives "200" both ways, and the only caller I know of outside the tests that switches the stream passes std::cerr. I accept this, since a line number should not depend on stream flags.

The two print_error overloads repeat the same pair of statements: assign the text to last_error, then write last_error to the diagnostic stream followed by std::endl. They differ only in which error_text overload builds the text. A local report_error that takes the finished line can own both the storing and the printing. The order matters and stays: the text is built completely before last_error is replaced, and last_error is replaced before the stream is touched. Even a msg that happened to view the old last_error would therefore still be read safely.

I could instead make one overload call the other with a message that already contains the value in parentheses. That would write the " (value)" format a second time outside error_text, which is the kind of copy I am trying to get rid of. Passing the finished line keeps the format in error_text. Both forms are in use, for instance where an empty model is reported and where a model file fails to load, so both signatures have to stay as they are.

In operator_token, the test for membership in the symbol list appears twice, once in the if and once in the loop inside it. The loop is really a search for the first character that is not a symbol, which is what find_first_not_of does. It returns npos when the symbols run to the end of the text, so I take the smaller of that result and sig.size(). If the result is greater than j, there was at least one symbol, and the length is that position minus i. If it equals j, there was none, which also covers the case where j is already at the end.

Take "bool operator<=(int)" with i at 5. The word has eight characters, so j is 13. At present the condition sees '<', the loop moves j to 15, where '(' stops it, and the function returns 10. With the search, the first character outside the list is also at 15, so the result is again 10, the length of "operator<=". The check for "()" and "[]" still has to come first, because otherwise the call operator would be treated as a parameter list. There I only name the two-character piece once instead of cutting it out twice.

The conversion case that follows uses two more hand-written loops, one forward to '(' and one back over blanks. For "operator bool() const" with i at 0, the first loop stops at 13 and the second has nothing to remove, so 13 is returned. Taking the text up to the first '(' and finding its last non-blank character gives index 12, and adding one gives 13. That search always finds something, because the piece starts with "operator". With no '(' at all, the piece reaches the end of the signature, as it does today. Since j no longer moves, it can be const, which makes the arithmetic easier to follow.

In LevelHolder::set, the branch for a refused number contains the decision about how to show it, together with the reasoning about the long long cast. That is a formatting question and hides the simple rule that a level failing check ends the process. I move it to level_text, next to die_invalid. A refused 7.9 is still shown as "7", since it is finite and below 9.2e18, and 1e300 still goes to format_number. NaN also goes there, because std::isfinite rejects it. The finite test and the bound must stay ahead of the cast, so the conditional keeps its form, and an accepted level is still truncated in set.

The anonymous namespace that holds die_invalid closes and is immediately reopened for is_ident, so I join the two. The comment at the top of the file also needs attention, because it says that the invalid-level message builds its own head, which is only half true once the place is shared. One effect remains outside the wording: the line number in the invalid-level message comes from loc, which probably points into set itself, so it moves whenever that source line moves. A check on that message should not fix the number.

The existing tests already compare bare_function_name with expected names and read msg_head, so they guard much of this. The useful cases to pin down are "operator<=", "operator bool", "operator()" and a symbol operator that ends the text without a parameter list. For errors, both print_error forms should leave in take_last_error the same line that reaches the stream. For levels, a refused 7.9 should show "7" and end with EXIT_INVALID_LEVEL.

@@ -1,7 +1,7 @@
 /*
  * Formats trace and error lines from a source location, prints them on a switchable stream and
- * keeps the debug and verbosity levels. Each head comes from msg_head, which shortens the
- * compiler's signature with bare_function_name; the invalid-level message builds its own head.
+ * keeps the debug and verbosity levels. Each head starts with source_place: msg_head adds the
+ * function name that bare_function_name finds, the invalid-level message the name of its holder.
  * print_error also keeps its text per thread until take_last_error collects it, while the stream
  * and the levels are shared by all threads.
  */
@@ -45,18 +45,28 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// "file (line: N) " with the blank at its end, ready for the name that completes the head.
+std::string source_place(const std::source_location& loc) {
+    return base_name(loc.file_name()) + " (line: " + std::to_string(loc.line()) + ") ";
+}
+
+// A refused level as "%d" shows it: the whole part of a finite number.
+std::string level_text(double level) {
+    // The bound lies just under 2^63 (about 9.22e18), beyond which the cast to long long would be
+    // undefined. So 7.9 is shown as "7", while NaN, infinities and huge values go to
+    // format_number.
+    const bool whole = std::isfinite(level) && std::fabs(level) < 9.2e18;
+    return whole ? std::to_string(static_cast<long long>(level)) : format_number(level);
+}
+
 [[noreturn]] void die_invalid(const char* holder, std::string_view value,
                               const std::source_location& loc) {
-    diagnostic_stream() << "Error: " << base_name(loc.file_name()) << " (line: " << loc.line()
-                        << ") " << holder << "::set: invalid value (" << value << ")" << std::endl;
+    diagnostic_stream() << "Error: " << source_place(loc) << holder << "::set: invalid value ("
+                        << value << ")" << std::endl;
     // std::exit runs static destructors and exit handlers but does not unwind the callers, so
     // their local objects are not destroyed.
     std::exit(EXIT_INVALID_LEVEL);
 }
-
-}  // namespace
-
-namespace {
 
 bool is_ident(char c) {
     // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can
@@ -72,23 +82,18 @@
     // This test and the one after the word reject identifiers that merely contain it, such as
     // "my_operator" or "operators".
     if (i > 0 && is_ident(sig[i - 1])) return 0;
-    std::size_t j = i + word.size();
+    const std::size_t j = i + word.size();
     if (j < sig.size() && is_ident(sig[j])) return 0;
     // Taken before the search for a parameter list, so in "operator()(int)" the first pair belongs
     // to the name and the result is 10.
-    if (sig.substr(j, 2) == "()" || sig.substr(j, 2) == "[]") return j + 2 - i;
-    const auto symbols = std::string_view("<>=!+-*/%^&|~,");
-    if (j < sig.size() && symbols.find(sig[j]) != std::string_view::npos) {
-        while (j < sig.size() && symbols.find(sig[j]) != std::string_view::npos)
-            ++j;
-        return j - i;
-    }
+    const auto pair = sig.substr(j, 2);
+    if (pair == "()" || pair == "[]") return j + 2 - i;
+    // Other symbols run up to the first character that is not one of them, or to the end.
+    const auto stop = std::min(sig.find_first_not_of("<>=!+-*/%^&|~,", j), sig.size());
+    if (stop > j) return stop - i;
     // A conversion or allocation operator: a type or word up to the parameter list.
-    while (j < sig.size() && sig[j] != '(')
-        ++j;
-    while (j > i && sig[j - 1] == ' ')
-        --j;
-    return j - i;
+    const auto token = sig.substr(i, std::min(sig.find('(', j), sig.size()) - i);
+    return token.find_last_not_of(' ') + 1;
 }
 
 }  // namespace
@@ -141,8 +146,7 @@
 }
 
 std::string msg_head(const std::source_location& loc) {
-    return base_name(loc.file_name()) + " (line: " + std::to_string(loc.line()) + ") " +
-           bare_function_name(loc.function_name());
+    return source_place(loc) + bare_function_name(loc.function_name());
 }
 
 std::string error_text(std::string_view msg, const std::source_location& loc) {
@@ -178,18 +182,21 @@
 
 thread_local std::string last_error;
 
+// Keeps a finished error line for take_last_error and prints it. Each error replaces the one
+// before it, so only the latest can be collected. error_text alone leaves last_error untouched.
+void report_error(std::string line) {
+    last_error = std::move(line);
+    diagnostic_stream() << last_error << std::endl;
+}
+
 }  // namespace
 
 void print_error(std::string_view msg, const std::source_location& loc) {
-    // Each error replaces the one before it, so only the latest can be collected. error_text alone
-    // leaves last_error untouched.
-    last_error = error_text(msg, loc);
-    diagnostic_stream() << last_error << std::endl;
+    report_error(error_text(msg, loc));
 }
 
 void print_error(std::string_view msg, std::string_view value, const std::source_location& loc) {
-    last_error = error_text(msg, value, loc);
-    diagnostic_stream() << last_error << std::endl;
+    report_error(error_text(msg, value, loc));
 }
 
 std::string take_last_error() {
@@ -202,16 +209,7 @@
     if (level) {
         // The range is tested before truncation: 2.7 is stored as 2, but 5.5 and -0.5 are refused
         // although their whole parts would fit. NaN fails both comparisons and is refused too.
-        if (!check(*level)) {
-            // Shown as "%d" shows it: the whole part of a finite number.
-            const double v = *level;
-            // The bound lies just under 2^63 (about 9.22e18), beyond which the cast to long long
-            // would be undefined. So 7.9 is shown as "7", while NaN, infinities and huge values go
-            // to format_number.
-            const bool whole = std::isfinite(v) && std::fabs(v) < 9.2e18;
-            die_invalid(Tag::name,
-                        whole ? std::to_string(static_cast<long long>(v)) : format_number(v), loc);
-        }
+        if (!check(*level)) die_invalid(Tag::name, level_text(*level), loc);
         level_ = static_cast<int>(*level);
     } else if (name) {
         // Upper-casing a copy makes "brief" match BRIEF and keeps the caller's spelling for the
